When the receiver goes into standby, the frequency readout on its panel looks the same as when the set is working, so the operator reads a frequency that nothing is receiving. The state also outlives its cause: if somebody switches the set back on and tunes it or changes its mode there, the panel takes the report but still counts the receiver as being in standby. The readout should show standby for as long as it lasts. A frequency or mode report that the receiver sends by itself should end standby and inform the main window.

Standby is held in the flag `Standby`. `EnterStandby` sets it, calls `OnStandbyChanged` and posts `PostPanelProgress`; `LeaveStandby` clears it and calls the same hook. Neither touches the readout. `ShowFrequency` builds the text from `Title` and `PanelFrequency` alone, so whether the operator learns of standby depends on what a model does in its hook. The shared label gives no hint.

The second half of the problem is in `ParseReply`. A reply starting with "00" goes to `ParseFrequency` whatever `Standby` says, and nothing on that path looks at the flag. Codes 00 and 01 are what a CI-V set sends unasked when it is tuned or its mode is changed by hand. A set that is switched off does not send them, so such a frame from the receiver is good evidence that it is on again. The panel uses the frequency in it and ignores what the frame says about power.

For the readout I put the text into one file-local function, `ReadoutText`, which joins the optional title, the frequency and, in standby, the mark "выкл.". The mark is short because the label already holds a title on some panels; whether the longest combination fits each form still has to be checked. `ShowFrequency` passes `Standby` in, so a tune made during standby keeps the mark. `EnterStandby` and `LeaveStandby` call `ShowFrequency` right after changing the flag, so the text is already right when the model's hook runs.

`Synchronise` clears the flag and calls the hook with the same two statements that make up `LeaveStandby`. If it kept its own copy, the mark would stay on the label after a synchronisation had ended standby, until the frequency was next shown. Calling `LeaveStandby` there keeps the order and adds the refresh. The refresh prints `PanelFrequency`, which is probably set while the panel is being made, before any synchronisation; that is worth confirming.

For the reports, the test belongs ahead of `ParseModelReply`. That call returns early when a model takes a reply itself, and the HF sets decode mode bytes of their own there, so a test placed after it could miss their mode reports. It also means that a model's own parsing already finds the panel out of standby. I compare `reply.code` with the two report codes. Ordinary answers such as 03 or 15 do not count, because the panel asked for them, and the commands that models use for power control are better left to decide standby themselves.

Clearing the flag alone is not enough. Standby also follows from repeated rejections, and the report is not an acknowledgement, so `Link.RejectCount` would probably keep its old value. The next timer check would then put the panel straight back into standby. I therefore set the count to 0 before calling `LeaveStandby`. I do this at the report and not inside `LeaveStandby`, because the models call that function from their own power control and I do not want to change what they see.

The level needs care too. `Synchronise` sets `fdx_->Level` to -1 at its start, and when it ends in standby that value may still be there. `ParseLevel` passes an unawaited reading on only if it differs from the scale or if `SyncLevelAsked` is set. With a scale loaded from the state file, the first reading after the set returns could equal the stored cell and never reach the main window. Setting `SyncLevelAsked` when standby ends makes that reading count as the first one, which is the same need the flag already serves. The comment in `ParseLevel` has to mention this second case.

Take a panel without a title, tuned to 1450000, in standby with a rejection count of 6. Today the readout says "145.0000". With the mark it says "145.0000  выкл.". Now the reply text "000000104501" arrives, which is 145.1000 MHz. Under the present lines the frequency is taken, but `Standby` stays true. Under the new ones the count becomes 0, `Standby` becomes false, `PostPanelProgress` is posted, and the readout ends as "145.1000", provided that this lies within the model's limits.

One alternative is to start a full synchronisation on such a report. That would send several queries and wait for all but the level's, triggered from inside a parse pass, where waiting for the link is refused. Another is to let any acknowledgement end standby, but the acknowledgement of a power-off command would then cancel the standby it had just caused. A report already in the ring when the set is switched off can still end standby early; later refusals should bring it back.

A test should pin down the readout on entering and leaving standby, with and without a title, and after a synchronisation. It should feed a "00" and a "01" report during standby and expect the flag cleared, the count at 0 and the post made, then run a timer tick and expect standby not to return. An answer with code 03 during standby should leave the flag set. A last case should give a first level equal to the stored cell and expect it to be displayed.

@@ -14,6 +14,28 @@
 std::string MHzText(uint32_t frequency) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", frequency / 10000.0);
+    return text;
+}
+
+// Command codes of what the receiver reports by itself when it is tuned or its mode is changed
+// at its front panel.
+constexpr uint8_t kFrequencyReport = 0x00;
+constexpr uint8_t kModeReport = 0x01;
+
+// Only a receiver that is switched on sends these, and nobody asks for them.
+bool IsOwnReport(const civ::CivReply& reply) {
+    return reply.code == kFrequencyReport || reply.code == kModeReport;
+}
+
+// Stands behind the frequency in the readout while the receiver is in standby.
+constexpr const char* kStandbyMark = "выкл.";
+
+// The readout: the title when the panel has one, the frequency, the mark of standby.
+std::string ReadoutText(const std::string& title, uint32_t frequency, bool standby) {
+    std::string text;
+    if (!title.empty()) text = title + "  ";
+    text += MHzText(frequency);
+    if (standby) text.append("  ").append(kStandbyMark);
     return text;
 }
 
@@ -107,6 +129,17 @@
         }
         return;
     }
+    // Before the model's own parsing, which may take the report.
+    if (Standby && IsOwnReport(reply)) {
+        // The receiver was switched on again. The refusals counted until now would bring
+        // standby back at the next tick.
+        Link.RejectCount = 0;
+        // The main window may have had no level since standby began: the first reading is
+        // shown whatever the scale already holds there.
+        SyncLevelAsked = true;
+        LeaveStandby();
+        PostToOwner(PostPanelProgress);
+    }
     if (ParseModelReply(reply)) return;
     if (text.starts_with("00") || text.starts_with("03")) {
         ParseFrequency(reply.awaited);
@@ -139,7 +172,8 @@
     if (!counts) FollowSquelchKnob(reading);
     StoredLevel = counts ? reading : 0;
     // A scale read from the state file already holds the level the set gives at start-up;
-    // the synchronisation's reading is still the first one the main window gets.
+    // the reading after a synchronisation, or after a report ended standby, is still the
+    // first one the main window gets.
     const bool syncReading = SyncLevelAsked;
     SyncLevelAsked = false;
     if (!awaited && (syncReading || Scale.At(fdx_->Frequency) != StoredLevel)) {
@@ -185,8 +219,7 @@
     Cancel(true);
     Link.RejectCount = 0;
     OnSyncStart();
-    Standby = false;
-    OnStandbyChanged();
+    LeaveStandby();
     fdx_->Level = -1;
     SyncLevelAsked = false;
     bool answered = Identify();
@@ -213,12 +246,14 @@
 
 void CivPanel::EnterStandby() {
     Standby = true;
+    ShowFrequency();
     OnStandbyChanged();
     PostToOwner(PostPanelProgress);
 }
 
 void CivPanel::LeaveStandby() {
     Standby = false;
+    ShowFrequency();
     OnStandbyChanged();
 }
 
@@ -226,9 +261,7 @@
 // Display
 
 void CivPanel::ShowFrequency() {
-    if (label_1)
-        label_1->SetText(Title.empty() ? MHzText(PanelFrequency)
-                                       : Title + "  " + MHzText(PanelFrequency));
+    if (label_1) label_1->SetText(ReadoutText(Title, PanelFrequency, Standby));
 }
 
 void CivPanel::ShowWidth() {
